When the run is stopped during start-up, by SIGINT, SIGTERM or power-off, the pauses end early but the rest of start-up still goes ahead. The remaining threads are started, the countdown image is drawn and the remote prerequisites are checked, only for everything to be closed again. Start-up should begin nothing further once the run has been stopped. It should log how far it got, and shutdown should release the Opus codecs only if start-up created them. Reading the files should still complete, because the closing screen relies on it. An undisturbed start must keep its order and pauses.

At present startUp is one straight function. It loads every file, then starts threads and does other set-up work, with calls to sleepWhileRunning in between. Those calls return early when works.running drops, but their result is ignored, so the function simply moves on to the next statement. A stop shortens the waiting and nothing else.

Take a SIGTERM half a second into the one-second pause after StartThreadGPIO. The pause ends, and the panel command 197 is still sent. The 100 ms pause returns at once and StartThreadLinear runs. The countdown is then set up, its background is shown, and LoadThread is started with waitQOR at 10. After that come the LAN info and AggFW threads, the "statusB" background, the menu, the codecs, the Keyb, Wsocket and QOR starts, the remote decision, and the CatSerial and Timer threads. Only then does runStation reach its main loop, find running at 0 and shut down everything it has just started.

The cost is more than untidiness. decideRemoteAtStartUp checks whether the transceiver is present and its CAT port answers, which probably takes noticeable time. Opening the network server for an instant during a stop is also undesirable. A service manager that has asked the process to end should not see it begin new work first.

The simplest fix the code suggests is to use the bool that sleepWhileRunning returns and leave startUp when it is false. I reject that for two reasons. The first is that it only covers stops that arrive during a pause. After the countdown there is no pause at all between StartThreadLANinfo and StartThreadTimer, so a stop during the remote check would still be followed by two more thread starts. Covering that stretch would need a check after nearly every call, and a later addition could easily miss one.

The second reason is the countdown. It sets startInitThread to 1, starts LoadThread, sleeps for waitQOR + 1 seconds and then sets startInitThread back to 0. An early return straight after that sleep would leave startInitThread at 1, and LoadThread uses the cleared value to leave its wait. Setting and clearing therefore belong in one unit that always finishes, even when its sleep is cut short.

So I make start-up a table of steps. Each StartStep has a name, the function that performs it, the pause that follows it and, where needed, a function that undoes it at shutdown. One loop walks the table and tests works.running before each step. That gives a single check in a single place, and a new step gets it without any extra work. The fixed order also becomes something a maintainer can read at a glance.

The file reading stays outside the table, in readFiles, and always completes. shutDown draws the start image and a line of text, and that text needs the fonts that ui::loadFonts brings in as the last action of readFiles. Stopping between two files would save little, since there are no pauses among them, and it could leave the closing screen without its font. A stop that arrives during the reading therefore takes effect before the first step, the GPIO thread.

The thread starters take an AmpRecord reference, while a step receives the whole Works record. Works derives from AmpRecord, but a pointer to a function taking the base does not convert to one taking the derived type. A small function template, startThread, bridges this by calling its starter with the record. The calls with an extra argument, the panel command and the "statusB" background, get short named functions. Functions that already take Works go into the table directly.

startUp now returns the number of steps taken, and shutDown uses that number. Today shutDown calls destroyOpusCodecs unconditionally, which is right only because createOpusCodecs always runs first. Once start-up can end before the codecs exist, that pairing no longer holds. The destroy function probably tolerates codecs that were never made, but I do not want to depend on it. The codec step therefore carries remote::destroyOpusCodecs as its undo function, and shutDown walks back through the taken steps only.

The place of that release matters too. It has to stay after the join loop, because the audio threads probably use the codecs until they end. In a complete run there is exactly one undo function in the table, so destroyOpusCodecs is still called once, after the joins and before "Closed!" is traced. The join list needs no change: ThreadSet::join returns false for a thread that was never started, so it is passed over without a message.

With the new lines, the SIGTERM in the first pause gives a count of 1. The loop sees running at 0 before the second step and logs "Start-up stopped before: front panel command". shutDown shows its text, joins the GPIO thread and finds no undo function for step one. Neither LoadThread nor the server is created, and the codec functions are not called.

A later stop exercises the other half. If the run is stopped while the remote check, the fourteenth step, is in progress, today the CatSerial and Timer threads are still started. Under the new lines the check itself finishes, because I cannot interrupt it from here, and the count becomes 14. The log then names the CatSerial thread as the step not taken. The codecs were the tenth step, so shutDown releases them. A stop in the countdown gives a count of 4, with startInitThread already back at 0.

For an undisturbed start, the sixteen steps run in the order of the present statements, with pauses of 1 s, 100 ms and 1 s after the first three and the countdown's own sleep inside the fourth. The loop skips the clock call for a step with no pause, so the clock gets the same requests as before. The start-up log line appears only when a step is left out. What an observer does notice after an early stop is the absence of join messages for threads that were never started.

A test on a simulated machine should pin three things. A power-off during the first pause must leave the Linear, LoadThread and Timer threads unstarted and log the panel command as the next step. A power-off during the countdown must leave startInitThread at 0 and start no LAN info thread. A full start followed by a stop must produce the same join messages in the same order as today. runStation still returns 0 in every one of these cases, so main needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs the station process from signal set-up to exit. runStation builds the shared Works record
  * and the objects it points at on its own stack, registers the thread bodies, and installs the
- * signal handlers and the power-off callback. startUp then reads every file, starts the threads in
- * a fixed order and runs the timed start-up countdown. Main sleeps in one-second steps until
- * works.running drops, and shutDown joins the threads before those stack objects go away.
+ * signal handlers and the power-off callback. startUp then reads every file and takes the steps of
+ * startSteps in their fixed order: the thread starts, the timed countdown and the rest. It takes no
+ * further step once works.running has dropped. Main sleeps in one-second steps until works.running
+ * drops, and shutDown joins the threads and undoes the steps taken before those stack objects go
+ * away.
  */
 #include "app/station.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "amp/fan_table.h"
@@ -53,7 +56,7 @@
 void sighandler(int) {}
 
 // Records the signal for the exit log and drops works.running, which the main loop and the
-// start-up waits watch.
+// start-up pauses watch and which start-up tests before each step.
 void stopRun(int number) {
     stopSignal = number;
     if (runFlag != nullptr) runFlag->store(0);
@@ -96,7 +99,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Start-up pauses end early when the run is stopped meanwhile.
+// One step of start-up, taken after the files are read. A step that has begun always finishes; the
+// pause after it ends early when the run is stopped meanwhile.
+struct StartStep {
+    // What the log calls the step when start-up is stopped before it.
+    const char* name;
+    void (*take)(Works&);
+    // Waited after the step, before the next one.
+    milliseconds pause{0};
+    // Releases what the step made, once the threads are joined; null when there is nothing to
+    // release.
+    void (*undo)(Works&) = nullptr;
+};
+
 // What the auxiliary link has reported by now; a record without a block yet
 // keeps the default frequency.
 void takeTransceiverFrequency(Works& works) {
@@ -109,9 +124,9 @@
 }
 
 // The order matters: the ADC offsets are loaded before the band configuration whose coefficients
-// use them, and the threads start only after every file is read.
-void startUp(Works& works) {
-    platform::Clock& clock = works.platform->clock();
+// use them. Runs to its end even when the run is stopped meanwhile, because the closing screen of
+// shutDown needs the fonts.
+void readFiles(Works& works) {
     InitGlobalVar(works);
     works.CntIP = works.CntDNS = works.CntNetMask = works.CntGateway = 3;
     config::LoadNameBRISEL(works);
@@ -128,13 +143,27 @@
     platform::trace("ModeWorkIdx %i \n", works.ModeWorkIdx.load());
     net::ReadLanParam(works);
     ui::loadFonts(works);
-
-    StartThreadGPIO(works);
-    clock.sleepWhileRunning(seconds(1), works.running);
+}
+
+// The thread starters take the amplifier's part of the record, a step takes the whole record.
+template <void (*Starter)(AmpRecord&)>
+void startThread(Works& works) {
+    Starter(works);
+}
+
+// Served by the GPIO thread, which therefore starts first.
+void sendPanelCommand(Works& works) {
     CmandoTinyconAttesaStato(works, 197);
-    clock.sleepWhileRunning(milliseconds(100), works.running);
-    StartThreadLinear(works);
-    clock.sleepWhileRunning(seconds(1), works.running);
+}
+
+void showStatusBackground(Works& works) {
+    ui::showBackground(works, "statusB");
+}
+
+// Shows the start image while LoadThread counts down. One step, so that startInitThread never stays
+// set when the run is stopped during the wait.
+void runCountdown(Works& works) {
+    platform::Clock& clock = works.platform->clock();
 
     // The countdown length: LoadThread counts from this value down to 0, one second each, and main
     // waits one second longer before clearing startInitThread.
@@ -147,23 +176,49 @@
     StartLoadThread(works);
     clock.sleepWhileRunning(seconds(works.waitQOR + 1), works.running);
     works.startInitThread = 0;
-
-    StartThreadLANinfo(works);
-    StartAggFWThread(works);
-    ui::showBackground(works, "statusB");
-    ui::InitMenuNova(works);
-    takeTransceiverFrequency(works);
-
-    remote::createOpusCodecs(works);
-    StartThreadKeyb(works);
-    StartThreadSoket(works);
-    StartThreadQOR(works);
-    remote::decideRemoteAtStartUp(works);
-    StartThreadCATserial(works);
-    StartThreadTimer(works);
-}
-
-void shutDown(Works& works) {
+}
+
+// The steps in their fixed order. The codecs come before the threads of the remote operation.
+constexpr StartStep startSteps[] = {
+    {"GPIO thread", startThread<StartThreadGPIO>, seconds(1)},
+    {"front panel command", sendPanelCommand, milliseconds(100)},
+    {"Linear thread", startThread<StartThreadLinear>, seconds(1)},
+    {"countdown", runCountdown},
+    {"LAN info thread", startThread<StartThreadLANinfo>},
+    {"AggFW thread", startThread<StartAggFWThread>},
+    {"status background", showStatusBackground},
+    {"settings menu", ui::InitMenuNova},
+    {"transceiver frequency", takeTransceiverFrequency},
+    {"Opus codecs", remote::createOpusCodecs, milliseconds(0), remote::destroyOpusCodecs},
+    {"Keyb thread", startThread<StartThreadKeyb>},
+    {"Wsocket thread", startThread<StartThreadSoket>},
+    {"QOR thread", startThread<StartThreadQOR>},
+    {"remote check", remote::decideRemoteAtStartUp},
+    {"CatSerial thread", startThread<StartThreadCATserial>},
+    {"Timer thread", startThread<StartThreadTimer>},
+};
+
+// Reads the files, then takes the steps for as long as the run is not stopped. Returns how many
+// steps were taken, counted from the first, for shutDown to undo.
+std::size_t startUp(Works& works) {
+    readFiles(works);
+
+    platform::Clock& clock = works.platform->clock();
+    std::size_t taken = 0;
+    for (const StartStep& step : startSteps) {
+        if (works.running == 0) {
+            platform::logInfo("Start-up stopped before: %s", step.name);
+            break;
+        }
+        step.take(works);
+        ++taken;
+        if (step.pause > milliseconds(0)) clock.sleepWhileRunning(step.pause, works.running);
+    }
+    return taken;
+}
+
+// stepsTaken is what startUp returned: the steps after that count were never begun.
+void shutDown(Works& works, std::size_t stepsTaken) {
     platform::trace("Close..\n");
     ui::showBackground(works, ui::startImage(works));
     ui::showBackgroundText(works, 330, 400, "Error! Close Program! Restart hw.");
@@ -196,7 +251,11 @@
     for (const Join& join : order)
         if (works.threads->join(join.id) && join.message != nullptr) platform::logInfo("%s", join.message);
 
-    remote::destroyOpusCodecs(works);
+    // Only now that no thread uses what the steps made; the last step taken is undone first.
+    for (std::size_t count = stepsTaken; count > 0; --count) {
+        const StartStep& step = startSteps[count - 1];
+        if (step.undo != nullptr) step.undo(works);
+    }
     platform::trace("Closed!\n");
 }
 
@@ -231,10 +290,11 @@
     installSignalHandlers(works);
     machine.whenPoweredOff([&works] { works.running = 0; });
 
-    startUp(works);
+    // A run stopped during start-up passes straight through the main loop to shutDown.
+    const std::size_t stepsTaken = startUp(works);
     while (works.running != 0) machine.clock().sleepWhileRunning(seconds(1), works.running);
     if (stopSignal != 0) platform::logInfo("Exited by signal %d", static_cast<int>(stopSignal));
-    shutDown(works);
+    shutDown(works, stepsTaken);
     // Removes the power-off callback, which refers to the local works record, before that record
     // is destroyed.
     machine.whenPoweredOff(nullptr);
